Perlin noise converts the floor of each coordinate straight to int. For coordinates beyond the int range, or not finite, that conversion is undefined behaviour, and the 3D hash sums can overflow just below the limit. Noise should be well defined for any float, with today's values unchanged elsewhere.

Both Noise overloads take the floor of the coordinate and cast it to int to get the lattice cell. A float outside the range of int has no defined conversion, so a coordinate such as 3e9f is undefined behaviour, and so are infinity and NaN. The 3D overload has a second problem inside the range: corner adds a hash of up to 255, the y or z cell and an offset of up to 1. With y at 2147483520.0f, the largest float below 2^31, and a hash of 200, the sum is 2147483720, which overflows a signed int.

The full cell number is never needed for the hash. The permutation has 256 entries and Hash masks its argument with 255, so only the cell modulo 256 matters. I therefore wrap the cell into [0, 255] while it is still a float, and cast afterwards. Dividing by 256 and multiplying back only change the exponent, and the cell is a whole number, so the wrap is exact for every finite coordinate. Clamping to the int limits would be the obvious alternative, but it would pick the wrong cell for large values and would leave the sums in corner open to overflow. Casting to a 64-bit integer would only move the limit further out.

Ordinary inputs keep their values. For x = -2.5f the cell is -3, which Hash masks to 253 today; the wrapped index is -3 + 256 = 253, and the next corner is 254 either way. The offset f still comes from the unwrapped cell, so the interpolation is untouched. For y = 2147483520.0f the index becomes 128, and adding a hash of 200 gives 328, which masks to 72 without overflow. An index of 255 plus 1 gives 256, which Hash masks to 0 as it should.

Infinity minus infinity is NaN, so the wrap alone would still leave a bad cast for inputs that are not finite. Those get index 0, and the result is still NaN because f is NaN. A test should pin equality between coordinates 256 cells apart on both sides of zero, using fractions that floats hold exactly. It should also check that 3D noise with one component at 3e9f matches the same point with that component at 0, since 3e9f is a multiple of 256. Finally, it should check that an infinite coordinate gives NaN. A run under the undefined behaviour sanitizer would cover the casts and sums themselves.

@@ -24,6 +24,15 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// The index of a whole-number cell in the lattice, which repeats every 256 cells. It is wrapped into
+// [0, 255] while still a float, where that is exact: a cell past the range of int cannot be converted,
+// and sums of a hash and a cell near its end would overflow. A coordinate that is not finite arrives
+// here as NaN after the wrap and gets index 0; its offset makes the noise NaN all the same.
+int LatticeIndex(float cell) {
+  const float wrapped = cell - 256.0f * std::floor(cell / 256.0f);
+  return wrapped >= 0.0f ? static_cast<int>(wrapped) : 0;
+}
+
 // A slope in [-1, 1] from the hash, times the offset.
 float Gradient(int hash, float x) {
   return (static_cast<float>(hash) / 127.5f - 1.0f) * x;
@@ -46,7 +55,7 @@
 
 float PerlinNoise::Noise(float x) const {
   const float cell = std::floor(x);
-  const int i = static_cast<int>(cell);
+  const int i = LatticeIndex(cell);
   const float f = x - cell;
   // The 1D slopes reach at most 0.5; doubling spreads the values over [-1, 1].
   return 2.0f * Mix(Gradient(Hash(i), f), Gradient(Hash(i + 1), f - 1.0f), Fade(f));
@@ -54,7 +63,7 @@
 
 float PerlinNoise::Noise(const Vec3& p) const {
   const Vec3 cell = glm::floor(p);
-  const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y), z = static_cast<int>(cell.z);
+  const int x = LatticeIndex(cell.x), y = LatticeIndex(cell.y), z = LatticeIndex(cell.z);
   const Vec3 f = p - cell;
   const float u = Fade(f.x), v = Fade(f.y), w = Fade(f.z);
   auto corner = [&](int dx, int dy, int dz) {
